pool_bench prints a target beside the round, choice and reload times, but nothing acts on these targets. The program exits with 0 even when a figure is far above its target, so a script has to parse the text to notice a slowdown. Add a `--strict` option, accepted before or after the proxy count. With it, each figure above its printed target is named on standard error and the exit status is 1. An unknown `--` option should give a usage line and status 2. Without `--strict`, the output and exit status of a normal run stay as they are.

The benchmark already states what it expects of the pool. The rotation line prints a target of 1000 ms for a round's verdicts, 10 us for a choice and 1000 ms for a reload, and the session line prints 10 us for its choices. These numbers exist only as characters inside two format strings. No code compares a measured value with them, and `main` ends in an unconditional `return 0`.

The effect is easy to see with a value. Suppose `round` comes out as 1.2004 seconds. The present line prints "a round's verdicts 1200 ms (target <= 1000)", the matching pair in the last line says 1200, and the process exits with 0. A person reading the text sees the miss, but a build step that looks at the exit status sees success.

A script could read the name=value pairs and compare them itself, but the pairs carry no targets. It would need its own copy of the numbers, and that copy could drift from the ones printed here. The pairs also lose precision, because the round and reload values go through `long(...)`. A round of 1000.9 ms becomes 1000 there, which looks like a target just met. The comparison therefore belongs in this program, where the unrounded doubles are at hand.

I make it an option and leave the default alone. Timings depend on the machine and the build, and someone running the benchmark to look at the figures should not get a failing status from a slow laptop. The flag is `--strict`, and a run without it still returns 0 however slow the figures are.

The targets become three constants, `kRoundTargetMs`, `kChoiceTargetUs` and `kReloadTargetMs`. The format strings print them through `%.0f`, and the checks use the same constants, so the number shown and the number enforced cannot differ. With values of 1000, 10 and 1000, `%.0f` gives exactly the text that is there today, so a reader of those lines sees no difference.

A small class, `Targets`, collects the results. Its `hold` takes the figure's name, value and target, counts the figure, and stores it when the value is greater than the target. I prefer this to returning at the first miss, because a slow build probably misses several targets at once and the whole picture is worth having. The benchmark also still reaches its last line, so a failing run yields the same pairs as a passing one.

The comparison is a strict greater-than because the printed text says "<=". A value exactly equal to its target meets it. It also works on the value before any rounding. A choice of 10.004 us prints as "10.00 us" in the human line, yet it is above 10 and counts as missed. To keep that from being puzzling, the message on standard error shows three decimals, so it reads 10.004 against a target of 10.

Each missed figure is named as it is in the last line, for example `pool_round_ms_` followed by the rotation's name, or `pool_new_session_choice_us`. Whoever reads the failure can then find the same key among the pairs. For the round of 1.2004 seconds, `--strict` writes that the figure is 1200.400, above its target of 1000, then a summary of how many figures were missed, and the exit status is 1. Three figures for each of the three rotations and two for the sessions make 11 held figures.

The longest choice beside the status page stays outside the check. Its line prints no target, and it is a maximum of wall-clock times, so one badly timed deschedule could fail a run. Choosing a limit for it would be a new decision about the pool, while this option only enforces what the program already claims. The comment above the constants says so.

Order of output needs some care, because the file promises that the last line is the name=value pairs. The messages go to standard error, which keeps standard output unchanged, and they are written before the final `printf`. On a terminal the pairs therefore still come last. When both streams go into one pipe, standard output is normally buffered until exit, so the pairs also end up after the messages there.

Argument handling has to grow a little. At present `argv[1]` goes straight to `std::stoul`, so `--strict` in that position throws instead of being understood. The new `optionsOf` walks over all the arguments, so the flag works on either side of the count. The first argument that does not begin with two dashes is the proxy count, and 100,000 remains the default. Text that is no number still makes `std::stoul` throw, and further plain arguments are still ignored, as they are now.

An unknown option such as `--strct` deserves a clear answer. If it were silently ignored after the count, a script would believe it was enforcing the targets while it was not. So anything else beginning with two dashes prints a usage line on standard error and returns 2, before any pool is built. This status is distinct from 1, so a mistyped command is not mistaken for a slow pool. The one visible difference for existing invocations is that a stray `--` argument after the count used to be ignored and is now refused.

I considered scaling the targets with the proxy count, since a round over a million proxies does ten times the work of one over 100,000. The printed lines show the same targets whatever `n` is, however, and a strict mode that enforced different numbers from those on screen would confuse people. A script that wants a meaningful check should run at the size it cares about, and the default is the natural one.

A check of this should pin down four things. A plain run gives the same lines as before and status 0 even when a figure is over. `--strict 1000` and `1000 --strict` behave alike. An unknown option returns 2 without benchmark output. A figure above its target returns 1, with the pairs still last on standard output. The last case is awkward to provoke by timing, so lowering one of the constants in a local build is the simplest way to see it.

@@ -1,10 +1,15 @@
 // The pool at the sizes users have: a round's verdicts, a choice under each rotation with as many live sticky pairs,
 // a reload, and the status page built beside the choices. CPU time on one thread; the last line is name=value pairs.
+//
+// pool_bench [--strict] [PROXIES]: with --strict, the figures above their targets are named on standard error and the
+// exit status is 1; without it the targets are only shown. An unknown option: the usage, and 2.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -41,12 +46,75 @@
     return std::min<std::size_t>(n, 100'000);
 }
 
+// The targets, as the lines show them and as --strict holds the figures to them. The longest choice beside the status
+// page has none: it is a single wall time, which the machine's other work may stretch.
+constexpr double kRoundTargetMs = 1000;
+constexpr double kChoiceTargetUs = 10;
+constexpr double kReloadTargetMs = 1000;
+
+// What the command line asks for.
+struct Options {
+    std::size_t proxies = 100'000;
+    bool strict = false;  // a figure above its target fails the run
+};
+
+// The options, in any order around the count; nothing when one is not known. The first argument that is no option is
+// the proxy count, and further ones are ignored; std::stoul throws on text that is not a number.
+std::optional<Options> optionsOf(int argc, char** argv) {
+    Options options;
+    bool counted = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--strict") {
+            options.strict = true;
+        } else if (arg.substr(0, 2) == "--") {
+            return std::nullopt;
+        } else if (!counted) {
+            options.proxies = std::stoul(argv[i]);
+            counted = true;
+        }
+    }
+    return options;
+}
+
+// The figures that have a target, and those of them that came out above it, in the order they were measured.
+class Targets {
+  public:
+    // `figure` is its name in the last line. The value is compared before any rounding; one equal to its target
+    // meets it.
+    void hold(const std::string& figure, double value, double target) {
+        ++held_;
+        if (value > target) missed_.push_back({figure, value, target});
+    }
+    bool met() const { return missed_.empty(); }
+    // Three decimals, so that a figure just above its target does not read as equal to it.
+    void tell(std::FILE* to) const {
+        for (const Miss& m : missed_)
+            std::fprintf(to, "pool_bench: %s is %.3f, above its target of %.0f\n", m.figure.c_str(), m.value,
+                         m.target);
+        std::fprintf(to, "pool_bench: %zu of %zu figures above their targets\n", missed_.size(), held_);
+    }
+
+  private:
+    struct Miss {
+        std::string figure;
+        double value;
+        double target;
+    };
+    std::vector<Miss> missed_;
+    std::size_t held_ = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Proxy count from the first argument, 100,000 without one; std::stoul throws on text that is
-    // not a number.
-    const std::size_t n = argc > 1 ? std::stoul(argv[1]) : 100'000;
+    const std::optional<Options> options = optionsOf(argc, argv);
+    if (!options) {
+        std::fputs("usage: pool_bench [--strict] [PROXIES]\n", stderr);
+        return 2;
+    }
+    const std::size_t n = options->proxies;
+    Targets targets;
     std::string pairs;
     const auto now = Clock::now();
     // One working verdict, 40 ms to connect, reused for every check below.
@@ -83,9 +151,13 @@
         pool.update(listOf(n, n / 2));  // half the lines new, half kept
         const double reload = cpuSeconds() - at;
         std::printf(
-            "%-8s %zu proxies: list read %.0f ms, a round's verdicts %.0f ms (target <= 1000), a choice %.2f us "
-            "with %zu sticky pairs (target <= 10), a reload of half new lines %.0f ms (target <= 1000)\n",
-            name, n, load * 1e3, round * 1e3, choice, n, reload * 1e3);
+            "%-8s %zu proxies: list read %.0f ms, a round's verdicts %.0f ms (target <= %.0f), a choice %.2f us "
+            "with %zu sticky pairs (target <= %.0f), a reload of half new lines %.0f ms (target <= %.0f)\n",
+            name, n, load * 1e3, round * 1e3, kRoundTargetMs, choice, n, kChoiceTargetUs, reload * 1e3,
+            kReloadTargetMs);
+        targets.hold(std::string("pool_round_ms_") + name, round * 1e3, kRoundTargetMs);
+        targets.hold(std::string("pool_choice_us_") + name, choice, kChoiceTargetUs);
+        targets.hold(std::string("pool_reload_ms_") + name, reload * 1e3, kReloadTargetMs);
         // Each pair starts with a space; the final print skips the first one.
         pairs += std::string(" pool_round_ms_") + name + "=" + std::to_string(long(round * 1e3)) + " pool_choice_us_" +
                  name + "=" + std::to_string(choice) + " pool_reload_ms_" + name + "=" +
@@ -133,8 +205,10 @@
         const double fresh = (cpuSeconds() - at) / double(choices) * 1e6;
         std::printf(
             "%zu proxies, %zu sessions: a choice with a country, an anonymity and a session %.2f us kept, "
-            "%.2f us new (target <= 10)\n",
-            n, pool.sessions() - choices, kept, fresh);
+            "%.2f us new (target <= %.0f)\n",
+            n, pool.sessions() - choices, kept, fresh, kChoiceTargetUs);
+        targets.hold("pool_session_choice_us", kept, kChoiceTargetUs);
+        targets.hold("pool_new_session_choice_us", fresh, kChoiceTargetUs);
         pairs +=
             " pool_session_choice_us=" + std::to_string(kept) + " pool_new_session_choice_us=" + std::to_string(fresh);
     }
@@ -167,8 +241,11 @@
         idle = std::min(idle, std::chrono::duration<double, std::micro>(Clock::now() - t).count());
     }
     std::printf("status page of %zu proxies built beside choices: the longest choice %.0f us\n", n, longest);
+    // Told before the pairs, which stay the last line.
+    const bool fails = options->strict && !targets.met();
+    if (fails) targets.tell(stderr);
     // c_str() + 1 drops the leading space of the first pair; pairs is never empty here, since the
     // rotation loop runs three times.
     std::printf("%s pool_choice_beside_status_max_us=%.0f\n", pairs.c_str() + 1, longest);
-    return 0;
-}
+    return fails ? 1 : 0;
+}
